`kesto build --embed` can only copy the kesto-runtime that sits beside the tool. Someone who wants a program to carry a different runtime, such as a debug build, has to swap files in the tool's directory. Please add a `--runtime FILE` option that names the runtime to copy, with the present one as the default. Giving it without `--embed`, or without a non-empty FILE, should be a usage error. An embedding build should also refuse, as a usage error, an OUT that is the very runtime it copies, because writing there destroys the runtime. The help should describe the option.

The embedding path takes its runtime from one place. When `embed` is set, `runBuild` passes `runtimeBesideTool().string()` straight to `container::embedContainerFile`, and that function returns either `kesto-runtime` in the tool's own directory or, when `ec` is set, the bare relative name. Nothing on the command line can influence that choice. Anyone who keeps a second runtime, for example one with debug information, must move it over the installed one before building and move it back afterwards.

The embedder itself is not the limit. `embedContainerFile` already takes the runtime's path as its first parameter, so what is missing is a way to get a path from the arguments to that call. This is why I keep the work inside `runBuild`. An environment variable would also do, but it would be an invisible input to a command whose other choices all stand on the command line, and `kesto help build` could not show it beside `--embed` as naturally. An option called `--runtime`, taking its value from the next argument as `-o` does, fits the existing loop.

I considered letting `--runtime` imply `--embed`. That would save typing, but it would make the kind of file written to OUT depend on an option that reads like a detail of embedding. Ignoring the option without `--embed` is worse, since the user would get a container and no hint that the chosen runtime played no part. A usage error, "--runtime needs --embed", is clear. The check has to come after the loop, because the two options may appear in either order.

An empty value needs care. I use an empty `runtime` string to mean that the option is absent, so an argument of `""`, which an unset shell variable easily produces, would silently select the default runtime. The parsing branch therefore rejects an empty next argument with the same message as a missing one, "--runtime needs a FILE". A repeated `--runtime` replaces the earlier value, which is the simplest rule and follows from plain assignment.

Naming the runtime by hand also brings a second problem closer. The output is renamed over OUT, so an OUT that is the runtime gets replaced by a program that carries a container, and the plain runtime is gone. This can already happen today with the default runtime, and it becomes an easier slip once both paths are typed next to each other. I refuse it for whichever runtime is in use, before the source is read, so that the user learns of it without waiting for the assembly.

Comparing the two path strings would miss `./kesto-runtime` against `kesto-runtime`, and it would miss a symbolic link too. The link matters because the atomic writer follows one and replaces the file it names. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload gives false when OUT does not exist yet, which is the ordinary case of a first build. A missing runtime also gives false there, so that failure still comes from the embedder, through `fail` with `kExitUnreadable`. A hard link to the runtime is refused as well. That is stricter than needed, but such an OUT is far more likely a mistake than a plan.

Take `kesto build --embed game.kes -o game --runtime debug/kesto-runtime`. Under the present lines the loop reaches `--runtime`, finds no matching option and returns the usage error "unknown option '--runtime'", which is exit code 2. With the new branch, `runtime` holds `debug/kesto-runtime`, the default is not consulted, and `embedContainerFile` receives that path. Now take `kesto build --embed game.kes -o kesto-runtime`, run in the tool's directory. Today the embedder is given the same file as runtime and as OUT, and a successful build replaces it. Under the new lines it stops with "OUT is the runtime itself: 'kesto-runtime'" and exit code 2.

The default has to stay exactly what it is for builds that do not use the option. I fill `runtime` from `runtimeBesideTool()` only when `embed` is set and no FILE was given, so a container build never looks the runtime up. The usage line, the option list and the comment at the top of the file all describe the runtime as the one beside the tool, or leave the choice out, so they need to mention the new option.

Tests should pin down that an executable built with `--runtime` starts with the named file's code and not the default's, and that `--runtime` as the last argument, with an empty value, or without `--embed` returns 2. They should also check that an OUT reaching the runtime through a symbolic link returns 2 and leaves the runtime's bytes alone. Whether the embedder rejects a FILE that already carries a program still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // `kesto build SOURCE -o OUT [--rel]` and `kesto build --embed SOURCE -o
-// PROGRAM`: assembles a program source into a container, or into a
-// stand-alone executable made from the kesto-runtime beside this tool.
+// PROGRAM [--runtime FILE]`: assembles a program source into a container, or
+// into a stand-alone executable made from a copy of the runtime: the FILE
+// that --runtime names, or else the kesto-runtime beside this tool.
 #include <cstdio>
 #include <filesystem>
 
@@ -20,7 +21,7 @@
 int runBuild(const std::vector<std::string>& args);
 // runBuild is declared ahead because the two refer to each other: the table entry holds the
 // function, and the function passes kBuild to usageError.
-const Command kBuild{"build", "build [--rel] [--embed] [--werror] SOURCE -o OUT",
+const Command kBuild{"build", "build [--rel] [--embed [--runtime FILE]] [--werror] SOURCE -o OUT",
                      "assemble a .kes source into a container (or an executable with --embed)", runBuild,
                      "Assets (PNG, WAV, MIDI, map files) are read relative to SOURCE. OUT is\n"
                      "written whole or not at all: a failed build leaves it as it was.\n"
@@ -28,6 +29,9 @@
                      "  -o OUT       the container (.kesprg) or executable to write\n"
                      "  --embed      write a stand-alone executable: a copy of the kesto-runtime\n"
                      "               beside this tool, carrying the program\n"
+                     "  --runtime FILE\n"
+                     "               with --embed: copy the runtime FILE instead of the one\n"
+                     "               beside this tool; OUT cannot be the runtime itself\n"
                      "  --rel        write a \"REL\" container, its texts scrambled\n"
                      "  --werror     treat warnings about dropped elements as errors\n"};
 KESTO_COMMAND(kBuild);
@@ -40,8 +44,18 @@
     return ec ? std::filesystem::path("kesto-runtime") : self.parent_path() / "kesto-runtime";
 }
 
+// Whether both paths lead to one existing file, however they are spelled and through symbolic
+// links, which the writer of OUT follows too.
+bool isSameFile(const std::string& a, const std::string& b) {
+    // A path that does not exist, as OUT before its first build, is reported through ec and gives
+    // false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 int runBuild(const std::vector<std::string>& args) {
     std::string source, out;
+    std::string runtime;  // empty until --runtime or the default below sets it
     bool rel = false, embed = false, werror = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--rel") rel = true;
@@ -52,6 +66,12 @@
             if (i + 1 >= args.size()) return usageError(kBuild, "-o needs a FILE");
             out = args[++i];
         }
+        else if (args[i] == "--runtime") {
+            // An empty FILE is refused here, since an empty runtime stands for the default and the
+            // option would be ignored without a word.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return usageError(kBuild, "--runtime needs a FILE");
+            runtime = args[++i];
+        }
         else if (args[i] == "--werror") werror = true;
         else if (!args[i].empty() && args[i][0] == '-') return usageError(kBuild, "unknown option '" + args[i] + "'");
         else if (source.empty()) source = args[i];
@@ -60,6 +80,14 @@
     // An empty SOURCE argument also ends here, since it leaves source empty.
     if (source.empty()) return usageError(kBuild, "build needs a SOURCE");
     if (out.empty()) return usageError(kBuild, "build needs -o OUT");
+    // Checked after the loop, since the two options may come in either order.
+    if (!runtime.empty() && !embed) return usageError(kBuild, "--runtime needs --embed");
+    if (embed) {
+        if (runtime.empty()) runtime = runtimeBesideTool().string();
+        // The program would be renamed over the runtime it was copied from, and the plain runtime
+        // would be lost.
+        if (isSameFile(runtime, out)) return usageError(kBuild, "OUT is the runtime itself: '" + out + "'");
+    }
 
     std::string text, error;
     if (!readInputFile(source, text, error)) return fail(kExitUnreadable, error);
@@ -76,7 +104,7 @@
     if (!check.errors.empty()) return kExitSourceErrors;
     if (werror && !check.warnings.empty()) return fail(kExitWarnings, "warnings treated as errors (--werror)");
     // Both write beside OUT and rename: a failure leaves OUT as it was.
-    const bool written = embed ? container::embedContainerFile(runtimeBesideTool().string(), r.container, out, error)
+    const bool written = embed ? container::embedContainerFile(runtime, r.container, out, error)
                                : host::writeFileAtomically(out, r.container, error);
     return written ? kExitOk : fail(kExitUnreadable, error);
 }
